The fake installer in these tests always reports success when a filter is removed, so no check shows that a failed removal reaches the caller. Cover a failing removal, because an uninstall that silently leaves the filter behind would otherwise go unnoticed.

In `RecordingInstaller`, `removeFilter` notes the device and then returns `{}`, which is a `DriverInstallResult` with `ok` true. Its comment says outright that `fail` affects installs only. A test therefore cannot make a removal go wrong, and if `HidInstallDriver(false)` dropped the installer's result, nothing built on this fake would notice. The contract of `HidInstallDriver` is that its result carries the first failure, for removals as well as installs, so the missing half deserves its own case.

I let the existing `fail` flag govern `removeFilter` too, rather than adding a second flag. Each call to `HidInstallDriver` either installs or removes, so one flag is enough to choose the outcome. The removal gets its own text, "remove failed", so that a check on `error` also shows which operation produced it. The comment about installs has to go, since it would become false. Widening the flag only matters to a test that sets `fail` and also removes something; I expect the install failure test to be unaffected, as it should never reach `removeFilter`.

With `fail` set and the mouse's state at `{true, false}`, the present `removeFilter` returns `ok` true and an empty `error`, so `HidInstallDriver(false)` has no failure to pass on. With the new return value, the same input gives `ok` false and "remove failed", and the new test expects both to come back unchanged. It also checks that `removed` holds just `mouseId`, which proves that the error comes from a real attempt on that device.

The edge case is a removal with nothing to remove. The test resets the mouse's state to the default, where `installed` is false, leaves `fail` set and asks again on the same `operations` object. This must succeed and `removed` must not grow, because `removeFilter` is not called for a missing filter. That pins down that an earlier failure does not carry over into the next call. I leave out the case of several failing devices, because the mouse interface is probably the only device that these settings select.

@@ -204,8 +204,9 @@
     }
     DriverInstallResult removeFilter(const HidDevice& device) override {
         removed << device.hardwareIds.last();
-        // Reports success even when fail is set; that flag affects installs only.
-        return {};
+        // The text differs from that of an install, so a test can tell which of the two failed.
+        return fail ? DriverInstallResult{false, QStringLiteral("remove failed")}
+                    : DriverInstallResult{};
     }
 };
 
@@ -306,6 +307,24 @@
     EXPECT_EQ(result.error, QStringLiteral("copy failed"));
 }
 
+TEST(DriverInstallOperationsTest, RemovalFailureIsReportedNotSwallowed) {
+    FakeSysfs sysfs;
+    SysfsHidDevices devices(sysfs.root());
+    RecordingInstaller installer;
+    installer.fail = true;
+    installer.states[mouseId] = FilterState{true, false};
+    DriverInstallOperations operations(settings(), devices, installer);
+    const DriverInstallResult result = operations.HidInstallDriver(false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, QStringLiteral("remove failed"));
+    EXPECT_EQ(installer.removed, QStringList{mouseId});
+
+    // Once the filter is gone no removal is attempted, so the same installer cannot fail.
+    installer.states[mouseId] = FilterState{};
+    EXPECT_TRUE(operations.HidInstallDriver(false).ok);
+    EXPECT_EQ(installer.removed, QStringList{mouseId});
+}
+
 TEST(DriverInstallOperationsTest, WithoutDevicesNothingIsFoundOrChanged) {
     SysfsHidDevices devices(QStringLiteral("/nonexistent"));
     RecordingInstaller installer;
